A "/RegDLL" or "/UnRegDLL" request handles a single component today, so registering a set of DLLs costs one program start per file. Passing several quoted paths in one request does not work: they are taken as one nonsensical path, and the request fails. Please let both requests accept several paths, each in quotes, and handle them in the given order. One component's failure should not stop the others. The exit code should be 0 if all succeeded and 1 otherwise, and the journal should show each component's outcome. Requests with one path must behave as they do now.

TakeOption does two jobs at present. It finds the text after the option and trims it, and then it drops one pair of outer quotes if the text begins and ends with a quote. wWinMain treats whatever comes back as exactly one path and hands it to RegisterInProcess or UnregisterInProcess. That is right for a lone path, quoted or not, but a second path has no place in this scheme.

The quote handling is what breaks a list. For `/RegDLL "C:\App\a.dll" "C:\App\b.dll"`, the text after the option begins and ends with a quote, so only the outermost two are dropped. The result is the single path `C:\App\a.dll" "C:\App\b.dll`, with two quotes and a blank in its middle. A quote is not valid in a Windows file name, so loading that path should fail, the exit code is 1, and neither DLL is registered.

The need itself is simple. As I know the program, RegisterThroughFinishingProgram sends "/RegDLL " or "/UnRegDLL " with one path, and the finishing program is waited for each time. A caller with several components therefore pays for one process per component. Accepting a list in one request removes that cost without touching the callers that send one path.

I considered separating the paths by a semicolon or by plain blanks. Both are legal in file names, and the header comment explicitly allows blanks in an unquoted path, so either choice would change the meaning of requests that work today. A quote cannot occur in a file name, which makes quoted paths the only unambiguous list form. So the rule is that text beginning with a quote is a sequence of quoted paths, and any other text is one path as it stands.

To apply that rule, TakeOption has to stop removing quotes, because once the outer pair is gone, a list can no longer be told from a path. It then returns just the trimmed text, and a new SplitPaths interprets it. The "/FinishInstall" and "/RegFileAssociations" branches in wWinMain do not use the returned text at all, so keeping the quotes makes no difference to them.

For the example above, SplitPaths sees a quote at index 0 and its partner at index 13, and it takes `C:\App\a.dll`. It skips the blank at index 14, finds the next pair at 15 and 28, and takes `C:\App\b.dll`. Both are then registered in that order, and the exit code is 0 if both succeed. For `/RegDLL C:\My App\a.dll`, the text does not begin with a quote, so it stays one path including its blank, exactly as under the present lines.

Malformed text needs a decision before anything is registered. An unterminated quote, an empty pair of quotes or loose text after a quoted path makes SplitPaths return an empty vector, and RegisterAll turns that into exit code 1. I prefer refusing the whole list to registering the part that could be read, since a half-understood command line probably means the caller quoted something wrongly. A lone `""` also gives 1 today, because the path is then empty, so that result holds.

The "Shell Extensions" request must keep its exit code 0 without any registration. Today it is recognised with or without quotes, because the comparison happens after TakeOption has removed them. I therefore compare after splitting, and only when there is exactly one entry. Inside a longer list that text is treated as an ordinary path; it names a special request rather than a component, so I see no reason to give it a meaning there.

For the work itself, I use BXInProcessRegistrar instead of calling RegisterInProcess in a loop. Its contract is to register components one after another as RegisterInProcess does, while changing the current directory only when a component's folder is not already current, and to restore the caller's directory at the end. Components in one request probably often share a folder, so it fits. The loop carries on after a failure and only remembers it in allDone, which is the same convention FinishInstall uses for its recorded actions.

With several components, an exit code of 1 no longer says which one failed, so each outcome has to go to the journal. FinishInstall already writes such lines in the form name, entry, then done or failed, and I move that call into JournalAction so that both places share one format. The text FinishInstall writes stays the same. For a request with one path I write no such line, because the exit code already tells the whole story and anything that reads the journal of a single registration should find what it finds today.

Tests should first pin the single-path cases: an unquoted path with a blank, the same path in quotes, and "Shell Extensions" in both forms, each with its exit code and without an action line in the journal. Next, two good DLLs in quotes should both be registered, with exit code 0 and two action lines in the given order. A list whose first path is missing should still register the second and exit with 1. Finally, an unterminated quote after a good path should exit with 1 and leave the good one unregistered, and "/UnRegDLL" deserves the same list cases.

@@ -1,6 +1,7 @@
 // Stand-in of the product's finishing program: records every invocation and
-// carries out "/RegDLL <path>" and "/UnRegDLL <path>" (the path unquoted,
-// blanks allowed) in process, exiting 0 on success and 1 on failure.
+// carries out "/RegDLL <path>" and "/UnRegDLL <path>" (one path, quoted or
+// not, blanks allowed; or several paths, each in quotes) in process, exiting
+// 0 on success and 1 on failure. Each of several paths is tried and journaled.
 // "/FinishInstall" carries out the recorded "Installer\Finalize" actions
 // (moves, then deletions, then registrations), journals each and removes the
 // values it finished. "/RegFileAssociations" applies the stored file type
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The text after option when the command line begins with it (any case).
+// The text after option when the command line begins with it (any case),
+// trimmed, with any quotes kept.
 bool TakeOption(const BXString& commandLine, const BXChar* option, BXString& rest)
 {
     const BXString prefix(option);
@@ -26,9 +28,29 @@
         return false;
     rest = commandLine.Mid(prefix.GetLength());
     rest.Trim();
-    if (rest.GetLength() >= 2 && rest.GetAt(0) == u'"' && rest.GetAt(rest.GetLength() - 1) == u'"')
-        rest = rest.Mid(1, rest.GetLength() - 2);
     return true;
+}
+
+// The paths of a registration request: the whole text when it does not begin
+// with a quote, else each quoted path. Empty when a quoted list is malformed.
+std::vector<BXString> SplitPaths(const BXString& text)
+{
+    if (text.GetAt(0) != u'"')
+        return {text};
+    std::vector<BXString> paths;
+    int32_t position = 0;
+    while (position < text.GetLength()) {
+        if (text.GetAt(position) == u' ') {
+            ++position;
+            continue;
+        }
+        const int32_t end = text.GetAt(position) == u'"' ? text.Find(u'"', position + 1) : -1;
+        if (end <= position + 1)
+            return {};
+        paths.push_back(text.Mid(position + 1, end - position - 1));
+        position = end + 1;
+    }
+    return paths;
 }
 
 constexpr const BXChar* kFinalizeKey = u"Software\\Brenix\\Cantora 23\\Installer\\Finalize";
@@ -58,6 +80,12 @@
     return false;
 }
 
+void JournalAction(const BXString& name, const BXString& entry, bool done)
+{
+    AppendToProductJournal(u"PackageInstaller.exe action",
+                           BXString::Formatted(u"%s: %s: %s", name, entry, done ? u"done" : u"failed"));
+}
+
 int FinishInstall()
 {
     BXRegKey key;
@@ -72,12 +100,27 @@
             if (!StartsWith(name, kind) || !key.ReadString(name.GetString(), entry))
                 continue;
             const bool done = CarryOut(name, entry);
-            AppendToProductJournal(u"PackageInstaller.exe action",
-                                   BXString::Formatted(u"%s: %s: %s", name, entry, done ? u"done" : u"failed"));
+            JournalAction(name, entry, done);
             if (done)
                 key.DeleteValue(name.GetString());
             allDone = allDone && done;
         }
+    }
+    return allDone ? 0 : 1;
+}
+
+// Registers or unregisters the paths in order, going on after a failure.
+// The exit code: 0 when there was a path and all succeeded, else 1.
+int RegisterAll(const std::vector<BXString>& paths, bool doRegister)
+{
+    BXInProcessRegistrar registrar;
+    bool allDone = !paths.empty();
+    for (const BXString& path : paths) {
+        const bool done = !path.IsEmpty() && (doRegister ? registrar.Register(path) : registrar.Unregister(path));
+        // The exit code alone tells the outcome of a single path.
+        if (paths.size() > 1)
+            JournalAction(doRegister ? u"RegDLL" : u"UnRegDLL", path, done);
+        allDone = allDone && done;
     }
     return allDone ? 0 : 1;
 }
@@ -89,16 +132,18 @@
     BXString commandLine(BXFromWide(rawCommandLine));
     AppendToProductJournal(u"PackageInstaller.exe", commandLine);
     commandLine.Trim();
-    BXString path;
-    if (TakeOption(commandLine, u"/RegDLL ", path) && path.CompareNoCase(u"Shell Extensions") == 0)
-        return 0;
-    if (TakeOption(commandLine, u"/RegDLL ", path))
-        return !path.IsEmpty() && RegisterInProcess(path) ? 0 : 1;
-    if (TakeOption(commandLine, u"/UnRegDLL ", path))
-        return !path.IsEmpty() && UnregisterInProcess(path) ? 0 : 1;
-    if (TakeOption(commandLine, u"/FinishInstall", path))
+    BXString rest;
+    if (TakeOption(commandLine, u"/RegDLL ", rest)) {
+        const std::vector<BXString> paths = SplitPaths(rest);
+        if (paths.size() == 1 && paths[0].CompareNoCase(u"Shell Extensions") == 0)
+            return 0;
+        return RegisterAll(paths, true);
+    }
+    if (TakeOption(commandLine, u"/UnRegDLL ", rest))
+        return RegisterAll(SplitPaths(rest), false);
+    if (TakeOption(commandLine, u"/FinishInstall", rest))
         return FinishInstall();
-    if (TakeOption(commandLine, u"/RegFileAssociations", path))
+    if (TakeOption(commandLine, u"/RegFileAssociations", rest))
         return RegFileAssociations(instance);
     return 0;
 }
